The start window tests state the same facts several times over. Every row of the text table and the layout table spells the control's object name twice, so a slip can test one control under another's title. The client area's 613 by 374 stands in two checks and a comment, and Image1's size is worked out by hand from Panel2's. Two tests also repeat the same wait for an active window. Please have each of these stated once, so that a layout change is made in one place. The rows, their titles and the expected values must stay as they are.

The two data tables identify a control by its object name, and every row writes that name twice: once as the argument of `QTest::newRow` and once as the value of the `name` column. In all 36 rows the two are equal, and they are meant to be. Nothing enforces that, though.

The risk is a copied row in which only one of the two strings is changed. A row written as `QTest::newRow("Edit4") << "Edit3"` with the place of `Edit3` would pass, would be reported as `Edit4`, and would leave `Edit4` unchecked. The repetition also pushes the interesting part of each row, the expected text or place, further to the right.

The second repetition concerns sizes. `Panel1` is expected at `QRect(0, 0, 613, 374)`, and `clientAreaIsThePanel` expects `px.Size(613, 374)`. The comment there admits the coupling: a change of one needs the other. The comment in `resizingKeepsTheControlsInPlace` uses the same two numbers for its sums of 733 and 454, and no compiler or test would notice if it went stale.

`Image1` has the same problem with `Panel2`. The comment above the rows explains that 273 by 188 is 277 by 192 less 2 pixels on each side, and that the two rows change together. A rule that the code can express is left to the reader's arithmetic.

The third repetition is smaller. `tabCycle` and `closeButtonCarriesItsAccelerator` both call `form_->show()` and then verify `QTest::qWaitForWindowActive(form_.get())`, each with its own comment about why an active window matters. The two reasons, focus and shortcuts, belong to one precondition.

For the rows I want a small static function, `ControlRow`, that takes the name, calls `QTest::newRow(name)`, streams the same name into the first column and returns the `QTestData&`. The caller then streams the expected value exactly as before. The parameter is a `const char*`, which `QTestData` already accepts for a `QString` column, so the stored data is the same.

I considered a local array of structs with a loop in each data function. That also removes the double name, but it needs two struct types and two loops, and the rows would no longer look like ordinary Qt Test rows. A function template taking the expected value would work as well, yet it would have to carry both string literals and `QRect` through its parameter. Returning the row for further streaming avoids that and serves both column types without a template.

Take the `Edit6` layout row as an example. At present `QTest::newRow("Edit6") << "Edit6" << QRect(253, 73, 60, 21)` gives a row titled `Edit6` with `Edit6` in the `name` column and that rectangle in `place`. `ControlRow("Edit6") << QRect(253, 73, 60, 21)` gives the same title and the same two values. The titles matter because a single row can be selected by its title when the test program is run, so they must not change.

For the client area I want one `static constexpr QSize` in the class, holding 613 by 374. The `Panel1` row becomes `QRect(QPoint(0, 0), ClientArea)`, which has left 0, top 0, width 613 and height 374, and `clientAreaIsThePanel` passes the width and height of the same constant to `px.Size`. That method takes two ints, so the constant has to be taken apart there. Both checks remain separate checks of the window: one reads a child's geometry, the other the form's own size.

The resize comment does not need the absolute numbers at all. The test enlarges the form by `QSize(120, 80)` and compares the panel with `form_->rect()`, so it is enough to say that the new size is 120 wider and 80 higher than at the start. That stays true whatever the client area is.

For `Image1` I keep the `Panel2` rectangle in a local constant and derive the picture's place with `QRect(QPoint(0, 0), panel2.size()).adjusted(2, 2, -2, -2)`. The origin is 0, 0 because the places are relative to the parent. With `Panel2` at 277 by 192 this gives left 2, top 2, width 273 and height 188, which is exactly the literal used now. If the panel were to become 279 wide, the present table would need 275 typed in by hand, whereas the derived row yields 275 by itself. A window that changed only one of the two controls would still fail, because each row is compared with the real geometry.

I leave the other numbers as literals. The fields share a width of 60 and a height of 21, and most share a left of 252, but `Edit6` deliberately stands at 253. Building those places from common parts would hide the very irregularity that the comment points out, and no stated rule ties those rows together.

For the precondition I want a member function that shows the form and returns the result of the wait, with both reasons in its comment. It has to return a `bool` instead of calling `QVERIFY` itself, because `QVERIFY` returns only from the function in which it stands. A failure inside a helper would let the test carry on and send keys without a focus widget. With `QVERIFY(ShowActive())` in the test, the test stops where it stops today. Only the expression quoted in a failure message differs.

These helpers must go into the plain `private:` section next to `folder_` and `form_`. Qt Test runs private slots that take no arguments and return `void` as test functions, so a `void` helper placed among the slots would be run as a test of its own. The other tests that only call `show()` are not part of this, since adding a wait would change what they require.

No new test is called for, since the tables are themselves the tests. What has to hold is that the 18 text rows and the 18 layout rows keep their order, titles and expected values, trailing spaces and the `&` in the Close text included. I would compare the lists of rows before and after, and check that no additional test function turns up.

@@ -68,24 +68,24 @@
     void controlTexts_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
-        QTest::newRow("Label4") << "Label4" << "Bead Width L (mm) ";
-        QTest::newRow("Label5") << "Label5" << "Minimum Gap H0 (mm) ";
-        QTest::newRow("Label7") << "Label7" << "Blade Thickness ht (mm) ";
-        QTest::newRow("Label1") << "Label1" << "Blade Angle θ (deg) ";
-        QTest::newRow("Label6") << "Label6" << "Surface Speed U (mm/s) ";
-        QTest::newRow("Label9") << "Label9" << "Viscosity μ(Pa.s) ";
-        QTest::newRow("Edit1") << "Edit1" << "5.0";
-        QTest::newRow("Edit2") << "Edit2" << "0.02";
-        QTest::newRow("Edit3") << "Edit3" << "0.1";
-        QTest::newRow("Edit6") << "Edit6" << "60.0";
-        QTest::newRow("Edit4") << "Edit4" << "2000.0";
-        QTest::newRow("Edit5") << "Edit5" << "0.005";
-        QTest::newRow("Edit17") << "Edit17" << "result.txt";
-        QTest::newRow("GroupBox1") << "GroupBox1" << "Operating Condition";
-        QTest::newRow("GroupBox5") << "GroupBox5" << "Save File Name";
-        QTest::newRow("RadioGroup1") << "RadioGroup1" << "Unit";
-        QTest::newRow("BitBtn1") << "BitBtn1" << "OK";
-        QTest::newRow("BitBtn4") << "BitBtn4" << "Close(&C)";
+        ControlRow("Label4") << "Bead Width L (mm) ";
+        ControlRow("Label5") << "Minimum Gap H0 (mm) ";
+        ControlRow("Label7") << "Blade Thickness ht (mm) ";
+        ControlRow("Label1") << "Blade Angle θ (deg) ";
+        ControlRow("Label6") << "Surface Speed U (mm/s) ";
+        ControlRow("Label9") << "Viscosity μ(Pa.s) ";
+        ControlRow("Edit1") << "5.0";
+        ControlRow("Edit2") << "0.02";
+        ControlRow("Edit3") << "0.1";
+        ControlRow("Edit6") << "60.0";
+        ControlRow("Edit4") << "2000.0";
+        ControlRow("Edit5") << "0.005";
+        ControlRow("Edit17") << "result.txt";
+        ControlRow("GroupBox1") << "Operating Condition";
+        ControlRow("GroupBox5") << "Save File Name";
+        ControlRow("RadioGroup1") << "Unit";
+        ControlRow("BitBtn1") << "OK";
+        ControlRow("BitBtn4") << "Close(&C)";
     }
     // The name is looked up as an object name, and the first cast that fits decides which property
     // is read. A control of none of these four kinds leaves the text empty and fails, since every
@@ -117,27 +117,27 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("place");
         // The numbers are left, top, width and height, and they are deliberately not rounded to a
-        // grid: Edit6 stands at 253 where the other fields of its column stand at 252. Image1 is
-        // Panel2 less 2 pixels on each side, 277 - 4 = 273 by 192 - 4 = 188, so the two rows
-        // change together.
-        QTest::newRow("Panel1") << "Panel1" << QRect(0, 0, 613, 374);
-        QTest::newRow("GroupBox1") << "GroupBox1" << QRect(13, 218, 328, 145);
-        QTest::newRow("Edit1") << "Edit1" << QRect(252, 16, 60, 21);
-        QTest::newRow("Edit2") << "Edit2" << QRect(252, 34, 60, 21);
-        QTest::newRow("Edit3") << "Edit3" << QRect(252, 52, 60, 21);
-        QTest::newRow("Edit6") << "Edit6" << QRect(253, 73, 60, 21);
-        QTest::newRow("Edit4") << "Edit4" << QRect(252, 94, 60, 21);
-        QTest::newRow("Edit5") << "Edit5" << QRect(252, 112, 60, 21);
-        QTest::newRow("Panel2") << "Panel2" << QRect(21, 13, 277, 192);
-        QTest::newRow("Image1") << "Image1" << QRect(2, 2, 273, 188);
-        QTest::newRow("BitBtn4") << "BitBtn4" << QRect(490, 305, 100, 40);
-        QTest::newRow("DriveComboBox1") << "DriveComboBox1" << QRect(353, 21, 117, 18);
-        QTest::newRow("FileListBox1") << "FileListBox1" << QRect(481, 20, 124, 190);
-        QTest::newRow("DirectoryListBox1") << "DirectoryListBox1" << QRect(351, 54, 117, 156);
-        QTest::newRow("GroupBox5") << "GroupBox5" << QRect(467, 238, 141, 49);
-        QTest::newRow("Edit17") << "Edit17" << QRect(20, 18, 101, 20);
-        QTest::newRow("BitBtn1") << "BitBtn1" << QRect(368, 307, 100, 40);
-        QTest::newRow("RadioGroup1") << "RadioGroup1" << QRect(361, 236, 81, 53);
+        // grid: Edit6 stands at 253 where the other fields of its column stand at 252.
+        ControlRow("Panel1") << QRect(QPoint(0, 0), ClientArea);
+        ControlRow("GroupBox1") << QRect(13, 218, 328, 145);
+        ControlRow("Edit1") << QRect(252, 16, 60, 21);
+        ControlRow("Edit2") << QRect(252, 34, 60, 21);
+        ControlRow("Edit3") << QRect(252, 52, 60, 21);
+        ControlRow("Edit6") << QRect(253, 73, 60, 21);
+        ControlRow("Edit4") << QRect(252, 94, 60, 21);
+        ControlRow("Edit5") << QRect(252, 112, 60, 21);
+        // Image1 is Panel2 less 2 pixels on each side.
+        const QRect panel2(21, 13, 277, 192);
+        ControlRow("Panel2") << panel2;
+        ControlRow("Image1") << QRect(QPoint(0, 0), panel2.size()).adjusted(2, 2, -2, -2);
+        ControlRow("BitBtn4") << QRect(490, 305, 100, 40);
+        ControlRow("DriveComboBox1") << QRect(353, 21, 117, 18);
+        ControlRow("FileListBox1") << QRect(481, 20, 124, 190);
+        ControlRow("DirectoryListBox1") << QRect(351, 54, 117, 156);
+        ControlRow("GroupBox5") << QRect(467, 238, 141, 49);
+        ControlRow("Edit17") << QRect(20, 18, 101, 20);
+        ControlRow("BitBtn1") << QRect(368, 307, 100, 40);
+        ControlRow("RadioGroup1") << QRect(361, 236, 81, 53);
     }
     void layout() {
         QFETCH(QString, name);
@@ -153,8 +153,8 @@
 
     void clientAreaIsThePanel() {
         const LayoutScale px = LayoutScale::OfScreen();
-        // The same 613 by 374 as Panel1 in the layout table; a change of one needs the other.
-        QCOMPARE(form_->size(), px.Size(613, 374));
+        // The layout table expects the same size of Panel1.
+        QCOMPARE(form_->size(), px.Size(ClientArea.width(), ClientArea.height()));
     }
 
     void labelsAreBlueInTheGothicFace() {
@@ -177,10 +177,7 @@
     // Tab visits Edit1, Edit3, Edit6, Edit4 and the selected unit, and comes
     // round again.
     void tabCycle() {
-        form_->show();
-        // Without an active window there is no focus widget, and the key clicks below would have
-        // no target.
-        QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+        QVERIFY(ShowActive());
         QCOMPARE(QApplication::focusWidget(), form_->Edit1);
         QList<QWidget*> visited;
         for (int i = 0; i < 5; ++i) {
@@ -203,9 +200,7 @@
     }
 
     void closeButtonCarriesItsAccelerator() {
-        form_->show();
-        // Shortcuts are matched only in the active window, so Alt+C must wait for it.
-        QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+        QVERIFY(ShowActive());
         QTest::keyClick(form_.get(), Qt::Key_C, Qt::AltModifier);
         // The accelerator animates the press before it clicks.
         QTRY_VERIFY(!form_->isVisible());
@@ -219,8 +214,8 @@
         const QRect edit = form_->Edit1->geometry();
         const QRect ok = form_->BitBtn1->geometry();
         form_->resize(form_->size() + QSize(120, 80));
-        // The panel must start at 0, 0 and have the whole new size: at 96 pixels per inch, 613 +
-        // 120 = 733 by 374 + 80 = 454.
+        // The panel must start at 0, 0 and have the whole new size, which is 120 wider and 80
+        // higher than at the start.
         QCOMPARE(form_->findChild<QWidget*>(QStringLiteral("Panel1"))->geometry(), form_->rect());
         QCOMPARE(form_->Edit1->geometry(), edit);
         QCOMPARE(form_->BitBtn1->geometry(), ok);
@@ -255,7 +250,25 @@
         QVERIFY(form_->errors.isEmpty());
     }
 
+// Helpers stay out of the slots above: Qt Test would run them as tests.
 private:
+    // The size of the form and of Panel1, which fills it, at 96 pixels per inch.
+    static constexpr QSize ClientArea{613, 374};
+
+    // Starts a row about one control: its object name is both the title of the row and the value
+    // of the first column, "name". The caller streams in the expected value.
+    static QTestData& ControlRow(const char* name) {
+        return QTest::newRow(name) << name;
+    }
+
+    // Shows the form and waits until its window is active. Without an active window there is no
+    // focus widget to send keys to, and shortcuts are not matched. The result is for the test to
+    // verify, since a QVERIFY in here would not end the test.
+    bool ShowActive() {
+        form_->show();
+        return QTest::qWaitForWindowActive(form_.get());
+    }
+
     std::unique_ptr<test::TemporaryCurrentFolder> folder_;
     std::unique_ptr<test::ProbeForm> form_;
 };
